ReadEngineMark finds the engine mark only when the meta tag is written in one exact form: name first, content right after it, both in double quotes. A page that swaps the two attributes, uses single quotes or no quotes, or puts another attribute beside them counts as unmarked, and so does one whose mark's name has capitals. A closing head tag in capitals is missed too, so a mark-like tag in a short page's body can be taken for the mark. Accept those spellings, recognise the closing head tag in any case, and ignore a tag that is merely quoted inside another meta tag's value.

ReadEngineMark does its work in three steps. It looks for the bytes of PageEngineMetaName anywhere in the page, cuts the page at "</head>", and then runs one regular expression over what remains. That expression wants `<meta`, white space, `name="translation-engine"`, white space and `content="..."`, in that order and with double quotes. HTML gives the order of attributes no meaning and accepts either kind of quote, so the function depends on details that a page's author is free to change.

The upper and lower case rules contradict each other. The expression carries CaseInsensitiveOption, but the page.contains check before it is case-sensitive, so a mark named `Translation-Engine` never reaches the expression. The search for "</head>" is case-sensitive as well, and that has a worse effect. When a page closes its head with `</HEAD>`, indexOf gives -1 and the first 4096 bytes are searched instead. In a short page those bytes include the body, which the comment above says must never supply a mark.

Two inputs show this. For a head that holds `<meta content='pseudo; no offline pair for en|af' name='translation-engine'>`, the present expression finds nothing and the function returns nullopt. With the new reading, the content value is `pseudo; no offline pair for en|af`, so Engine becomes "pseudo" and Reason becomes "no offline pair for en|af". For a short page `<HEAD></HEAD><BODY><meta name="translation-engine" content="pseudo">`, the present code returns a mark with Engine "pseudo", taken from the body. The new code cuts at `</HEAD>`, finds no meta tag in the head text and returns nullopt.

The smallest remedy would be a longer expression with one alternative for each order and each kind of quote. It would need four forms for two attributes and two quotes, and it would still fail as soon as a third attribute such as `id` stood between name and content. I prefer to read the tag in the way HTML defines it: find a meta tag, step through its attributes one at a time, keep the values of name and content, and compare the name at the end. Then order, quoting and extra attributes no longer need separate cases.

The work divides into two helpers in an unnamed namespace. HeadOfPage decides which text may hold the mark, and MarkContent finds the value in that text. The search for the closing tag goes through a QLatin1StringView over the page's bytes, because that class offers a case-insensitive indexOf and needs no copy of a long body. I build the view from the pointer and the size, so a zero byte in the page does not shorten it. The limit of 4096 bytes for a page without a closing head tag stays as it is.

Within a tag, each attribute match is anchored at the end of the previous one with AnchorAtOffsetMatchOption. The walk therefore stops at the tag's closing bracket, or at the first thing that is not an attribute, and cannot run on into later markup. The value sits in one of three capture groups, for double quotes, single quotes or no quotes, and lastCapturedIndex tells which one took part. An index below 2 means an attribute without a value, and that attribute is passed over. When an attribute is repeated, the first value counts, as in HTML. An unquoted value ends at white space, so it can carry an engine name but not a reason with spaces in it.

Accepting single quotes creates a risk of its own. A description such as `content="<meta name='translation-engine' content='pseudo'>"` is ordinary text inside a value, and a plain search for `<meta` would now find a mark in it. MarkContent therefore remembers where the last attribute it read ended, and it skips any `<meta` that starts before that point. The reverse nesting, a double-quoted mark inside a single-quoted value, is taken for a mark today and no longer will be. That is a deliberate difference.

A well-formed tag that is read today gives the same value afterwards. A tag named as the mark but lacking a content value is still passed over in favour of a later one, and an empty content value still ends in nullopt through the mark.Engine.isEmpty() check. I also do not require the tag's closing bracket, since the present expression does not ask for it. Character references are decoded after the value is found, inside the same try block, so a reference that DecodeEntities refuses still leaves the page without a mark.

The early page.contains check goes away. It only saved the expression's run on unmarked pages, and in its present form it is what rejects a name with capitals. The search is now confined to the head, which is normally short, so I see no need for a replacement. TranslationRun.cpp calls ReadEngineMark for its pages and needs no change, because the signature and the meaning of nullopt are the same.

Tests should pin down each spelling separately: swapped attributes, single quotes, no quotes, an extra attribute between the two, and a name with capitals. Two negative cases matter just as much: a mark in the body after `</HEAD>`, and a mark quoted inside another meta tag's content. A test with the usual double-quoted tag and a semicolon written as a character reference would confirm that decoding still comes before the split.

@@ -8,32 +8,73 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-// Reads which engine made a translation page from a meta tag in its head, and words that for the
-// user. ReadEngineMark yields a lower-case engine name and a reason; the text functions compare
+// Reads which engine made a translation page from a meta tag in its head, with the attributes in
+// any order and either kind of quotes or none, and words that for the user.
+// ReadEngineMark yields a lower-case engine name and a reason; the text functions compare
 // that name case-sensitively, so a mark built elsewhere needs lower case too. EngineMarkText picks
 // the wording and takes the pseudo-localisation branch before naming an engine.
+
+namespace
+{
+// The text before the closing head tag. Without one only the first 4096 bytes are searched, so a
+// mark further on counts as none.
+QString HeadOfPage(const QByteArray& page)
+{
+    const qsizetype head = QLatin1StringView(page.constData(), page.size())
+                               .indexOf(QLatin1StringView("</head>"), 0, Qt::CaseInsensitive);
+    return QString::fromUtf8(head >= 0 ? page.left(head) : page.left(4096));
+}
+
+// The content of the first meta tag named as the mark, its character references not yet decoded;
+// nullopt when no such tag has one.
+std::optional<QString> MarkContent(const QString& head)
+{
+    static const QRegularExpression tag(QStringLiteral(R"re(<meta(?=[\s/]))re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the attribute's name; its value is group 2, 3 or 4, by the quotes around it.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re([\s/]+([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))?)re"));
+    qsizetype passed = 0;
+    for (const QRegularExpressionMatch& start : tag.globalMatch(head)) {
+        // A tag quoted in a value of the tag before is that value's text.
+        if (start.capturedStart() < passed)
+            continue;
+        std::optional<QString> name;
+        std::optional<QString> content;
+        for (const QRegularExpressionMatch& part :
+             attribute.globalMatch(head, start.capturedEnd(), QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption)) {
+            passed = part.capturedEnd();
+            const int value = part.lastCapturedIndex();
+            if (value < 2)
+                continue;
+            // Of a repeated attribute the first counts, as in HTML.
+            const QString key = part.captured(1).toLower();
+            if (key == QLatin1StringView("name") && !name)
+                name = part.captured(value);
+            else if (key == QLatin1StringView("content") && !content)
+                content = part.captured(value);
+        }
+        if (name && content
+            && name->compare(QLatin1StringView(PageEngineMetaName), Qt::CaseInsensitive) == 0)
+            return content;
+    }
+    return std::nullopt;
+}
+}
+
 std::optional<TEngineMark> ReadEngineMark(const QByteArray& page)
 {
     // The mark stands in the page's head; the body can be long, and the translation in it must
     // never be taken for a mark.
-    if (!page.contains(PageEngineMetaName))
-        return std::nullopt;
-    const qsizetype head = page.indexOf("</head>");
-    // Without a closing head tag only the first 4096 bytes are searched, so a mark further on
-    // counts as none.
-    const QByteArray start = head >= 0 ? page.left(head) : page.left(4096);
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name="%1"\s+content="([^"]*)")re")
-            .arg(QRegularExpression::escape(QLatin1StringView(PageEngineMetaName))),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromUtf8(start));
-    if (!match.hasMatch())
+    const std::optional<QString> written = MarkContent(HeadOfPage(page));
+    if (!written)
         return std::nullopt;
     QString content;
     try {
         // Decoding comes before the split, because a character reference itself ends in a
         // semicolon. A reference that makes DecodeEntities throw leaves the page without a mark.
-        content = QString::fromUtf8(DecodeEntities(match.captured(1).toUtf8()));
+        content = QString::fromUtf8(DecodeEntities(written->toUtf8()));
     } catch (const std::exception&) {
         return std::nullopt;
     }
